The win and loss panels of the end-of-match screen show the same framework: backing, picture, title, trophies line, reward line and leave button. Today that framework is written out twice, with the same heights and the same click wiring in both copies. Whoever moves a line or changes how the leave button is wired must remember the other panel, or the two screens drift apart without any error. Please have the shared framework described in one place, so that each panel states only what sets it apart. Players should see and be able to do exactly what they can today.

BuildWin and BuildLose run the same sequence. Each sets `_background` from Dimmer, makes a picture and a title, makes a "TrophiesPanel" line at 0 with an Amount on it, makes a "RewardPanel" line at -160, and ends with a leave button whose click calls the panel's own Continue. Only names, an icon, texts and colours differ, plus what stands on the reward line.

The cost is that nothing ties the two copies together. The title's 160, the trophies line's 0 and the reward line's -160 are each written twice as plain literals. If one of them changes in one function only, the code still compiles and both screens still open, but the victory and the defeat layouts no longer match.

Take moving the trophies line from 0 to -20. Under the present lines, changing the call in BuildWin gives a victory line at -20 and leaves the defeat line at 0 until somebody also changes BuildLose. Once a single function makes that call for both panels, changing the one literal puts both lines at -20. With the value left at 0, both lines stay where they are now.

The click wiring is the second duplicate. Both functions build a Handle to their panel, add an engine::Button to the leave button's object and register a lambda that tests the handle before calling Continue. The reason for the handle is explained only in BuildWin, so a reader of BuildLose has to find it elsewhere. The two lambdas differ only in the panel type.

What allows sharing is that the two panel classes already agree on most member names. Both have `_background`, `_trophiesPanel`, `_trophiesAmountText`, `_rewardPanel` and a Continue method. A function template over the panel type can therefore use those names directly. Only three handles are named differently: the picture, the title and the leave button, for example `_victoryImage` against `_defeatImage`.

For those three I pass pointers to members. A small PartLook struct holds a part's object name, its icon or text, its colour and the member that receives it, and AddParts assigns through `owner.*picture.slot`. All three members are public handles to engine::RectTransform in both classes, so one pointer type fits. A wrong pointer from the other panel class does not compile, because the panel type is also deduced from the owner argument.

The obvious alternative is a common base class that owns the shared handles. That would change the two panel headers and rename members that the reveal code probably uses, which is far too much for a layout concern. Another option is a function that returns all the parts and lets each builder assign them. It would repeat the assignments in both places, and those assignments are half of the duplication that I want to remove.

I leave the creation of the panel object, its component and its Clip in BuildWin and BuildLose. Those steps are short, and they show at once which component and which sound belong to which panel. AddParts takes over from there and returns the rect of the reward line, because the two panels fill that line differently: one with coin and gem chips, the other with the text "No reward".

Line needs a small correction on the way. It currently returns just the CanvasGroup, so callers fetch the rect back with `GetComponent<engine::RectTransform>()` and dereference the pointer, although Line had that rect in hand a moment earlier. I let it return both in a LineParts struct of two references. The search and the unchecked dereference then go away in all four uses, and the function still hides the line before it adds the group.

LeaveButton takes the owning panel as well and registers the listener itself. The order inside matters a little: today the button's object is hidden first, and the engine::Button is added to an object that is already inactive. I keep that order, so the new component starts under the same condition. The comment saying that the function adds no click handler becomes false and has to change with it, while the remark about ShowButtons still holds.

One ordering detail does shift. Today the chips are made before the leave button, and after this they are made once AddParts has returned, hence after it. The same goes for the "No reward" label. These objects are children of the reward line and not of the panel, so the panel's direct children keep their order: background, picture, title, trophies line, reward line, button. Instance ids may be handed out in another order, and I know of no caller that relies on them.

The click itself behaves as before. On the victory panel, a click on the button labelled "CONTINUE" finds a live handle and calls LevelWinPanel::Continue, and on the defeat panel "HOME" calls LevelLosePanel::Continue. If the panel component is destroyed while the button remains, the handle reads as null and the listener does nothing. Both the present and the new lambda make that test.

On the language side, the engine headers already use requires clauses, so the code builds as C++20 or later, and nothing here needs even that. The braced PartLook arguments take no part in template deduction, so the panel type comes from the owner and from the leave button's member pointer. No extra include is needed, because both panel headers, the button and the canvas group are included already.

A test worth having builds the canvas and compares the two panels. Under each panel it would expect the same number of direct children, "TrophiesPanel" at height 0, "RewardPanel" at -160 and a hidden leave button with one click listener. It should also check that every handle of both panels is set, since the reveal is described as skipping an unassigned part, so a missed one would simply not appear. The gem and coin handles belong in that check too, because they are still set in BuildWin alone.

@@ -1,6 +1,7 @@
 /*
  * Assembles the end-of-match screen in code and wires it up. Build makes one canvas, BuildWin and
- * BuildLose add a panel object with its component, and small helpers create the parts and return
+ * BuildLose add a panel object with its component, AddParts gives it the parts that both panels
+ * have, and small helpers create the single parts and return
  * them so that the panel's handles can be set. The parts start inactive while the panel objects
  * themselves stay active; the panels' reveal later switches the parts on through those handles. A
  * part left unassigned is skipped by the reveal, because the panels test their handles before use.
@@ -53,13 +54,18 @@
   return Hidden(rt);
 }
 
-// The CanvasGroup lets FadeIn fade the backing and the text on it as one; callers reach the line's
-// rect again through its game object.
-engine::CanvasGroup& Line(engine::RectTransform& parent, const std::string& name, float y) {
+// A line's rect, which its contents are placed in, and the group that fades them.
+struct LineParts {
+  engine::RectTransform& rect;
+  engine::CanvasGroup& group;
+};
+
+// The CanvasGroup lets FadeIn fade the backing and the text on it as one.
+LineParts Line(engine::RectTransform& parent, const std::string& name, float y) {
   engine::RectTransform& rt = UiFactory::Rect(parent, name, {0.5f, 0.5f}, {0, y}, {700, 110});
   UiFactory::Image(rt, engine::Color(0, 0, 0, 0.35f), UiFactory::Rounded(rt, 30));
   Hidden(rt);
-  return rt.gameObject().AddComponent<engine::CanvasGroup>();
+  return {rt, rt.gameObject().AddComponent<engine::CanvasGroup>()};
 }
 
 engine::Text& Amount(engine::RectTransform& parent, const std::string& name) {
@@ -77,14 +83,21 @@
   return UiFactory::Label(rt, "", 60, engine::Color::White(), engine::TextAnchor::MiddleLeft, true);
 }
 
-// Adds no click handler, since the two panels call their own Continue. The button stays hidden
-// until ShowButtons has dealt with the result, so the player cannot leave by it earlier.
-engine::RectTransform& LeaveButton(engine::RectTransform& parent, const std::string& text) {
+// A click runs the owning panel's Continue. The button stays hidden until ShowButtons has dealt
+// with the result, so the player cannot leave by it earlier.
+template <class Panel>
+engine::RectTransform& LeaveButton(engine::RectTransform& parent, const std::string& text, Panel& owner) {
   engine::RectTransform& rt = UiFactory::Rect(parent, "LeaveButton", {0.5f, 0.5f}, {0, -620}, {520, 150});
   UiFactory::Image(rt, engine::Color::FromBytes(70, 170, 90), UiFactory::Rounded(rt, 40));
   engine::RectTransform& label = UiFactory::Stretch(rt, "Label");
   UiFactory::Label(label, text, 64, engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
-  return Hidden(rt);
+  Hidden(rt);
+  // The listener is stored in the button, so it keeps a handle that it can test before use.
+  engine::Handle<Panel> target(&owner);
+  rt.gameObject().AddComponent<engine::Button>().onClick.AddListener([target] {
+    if (target) target->Continue();
+  });
+  return rt;
 }
 
 // Starts fully transparent as well as inactive; Dim looks for the Image on this same object and
@@ -96,19 +109,42 @@
   return rt.gameObject();
 }
 
+// A part that both panels have but show differently: the name of its object, its icon or text, its
+// colour, and the panel's handle for it.
+template <class Panel>
+struct PartLook {
+  std::string name;
+  std::string content;
+  engine::Color color;
+  engine::Handle<engine::RectTransform> Panel::*slot;
+};
+
+// Makes the parts that both panels have, in the same places, and sets the owner's handles to them.
+// Returns the rect of the reward line, because each panel fills that line differently.
+template <class Panel>
+engine::RectTransform& AddParts(engine::RectTransform& panel, Panel& owner, const PartLook<Panel>& picture,
+                                const PartLook<Panel>& title, const std::string& leaveText,
+                                engine::Handle<engine::RectTransform> Panel::*leaveButton) {
+  owner._background = &Dimmer(panel);
+  owner.*picture.slot = &Picture(panel, picture.name, picture.content, picture.color);
+  owner.*title.slot = &Title(panel, title.name, title.content, 160, title.color);
+  LineParts trophies = Line(panel, "TrophiesPanel", 0);
+  owner._trophiesPanel = &trophies.group;
+  owner._trophiesAmountText = &Amount(trophies.rect, "Amount");
+  LineParts rewards = Line(panel, "RewardPanel", -160);
+  owner._rewardPanel = &rewards.group;
+  owner.*leaveButton = &LeaveButton(panel, leaveText, owner);
+  return rewards.rect;
+}
+
 void BuildWin(engine::RectTransform& root) {
   engine::RectTransform& panel = UiFactory::Stretch(root, "LevelWinPanel");
   auto& win = panel.gameObject().AddComponent<LevelWinPanel>();
   win.Clip = root.world().Service<engine::AudioSystem>().Clip("win");
-  win._background = &Dimmer(panel);
-  win._victoryImage = &Picture(panel, "VictoryImage", "crown", kGold);
-  win._victoryLabel = &Title(panel, "VictoryLabel", "VICTORY", 160, kGold);
-  engine::CanvasGroup& trophies = Line(panel, "TrophiesPanel", 0);
-  win._trophiesPanel = &trophies;
-  win._trophiesAmountText = &Amount(*trophies.gameObject().GetComponent<engine::RectTransform>(), "Amount");
-  engine::CanvasGroup& rewards = Line(panel, "RewardPanel", -160);
-  win._rewardPanel = &rewards;
-  engine::RectTransform& rewardRect = *rewards.gameObject().GetComponent<engine::RectTransform>();
+  engine::RectTransform& rewardRect =
+      AddParts(panel, win, {"VictoryImage", "crown", kGold, &LevelWinPanel::_victoryImage},
+               {"VictoryLabel", "VICTORY", kGold, &LevelWinPanel::_victoryLabel}, "CONTINUE",
+               &LevelWinPanel::_continueButton);
   // Anchors at 0.3 and 0.7 of the 700 wide line lie at 210 and 490, so the 260 wide chips are 280
   // apart and keep a gap of 20.
   engine::RectTransform& coins = UiFactory::Rect(rewardRect, "CoinHolder", {0.3f, 0.5f}, {0, 0}, {260, 90});
@@ -119,37 +155,18 @@
   engine::RectTransform& gems = UiFactory::Rect(rewardRect, "GemHolder", {0.7f, 0.5f}, {0, 0}, {260, 90});
   win._gemRewardAmountText = &Chip(gems, "gem", engine::Color::FromBytes(120, 220, 255));
   win._gemHolder = &Hidden(gems);
-  engine::RectTransform& button = LeaveButton(panel, "CONTINUE");
-  win._continueButton = &button;
-  // The listener is stored in the button, so it keeps a handle that it can test before use.
-  engine::Handle<LevelWinPanel> target(&win);
-  button.gameObject().AddComponent<engine::Button>().onClick.AddListener([target] {
-    if (target) target->Continue();
-  });
 }
 
 void BuildLose(engine::RectTransform& root) {
   engine::RectTransform& panel = UiFactory::Stretch(root, "LevelLosePanel");
   auto& lose = panel.gameObject().AddComponent<LevelLosePanel>();
   lose.Clip = root.world().Service<engine::AudioSystem>().Clip("lose");
-  lose._background = &Dimmer(panel);
-  lose._defeatImage = &Picture(panel, "DefeatImage", "shield", engine::Color::FromBytes(200, 80, 80));
-  lose._defeatLabel = &Title(panel, "DefeatLabel", "DEFEAT", 160, engine::Color::FromBytes(230, 90, 90));
-  engine::CanvasGroup& trophies = Line(panel, "TrophiesPanel", 0);
-  lose._trophiesPanel = &trophies;
-  lose._trophiesAmountText = &Amount(*trophies.gameObject().GetComponent<engine::RectTransform>(), "Amount");
-  // This line carries a fixed text and no chips, so only its group is handed to the panel for
-  // fading.
-  engine::CanvasGroup& noReward = Line(panel, "RewardPanel", -160);
-  UiFactory::Label(UiFactory::Stretch(*noReward.gameObject().GetComponent<engine::RectTransform>(), "Label"),
-                   "No reward", 50, engine::Color(0.8f, 0.85f, 0.95f, 1));
-  lose._rewardPanel = &noReward;
-  engine::RectTransform& button = LeaveButton(panel, "HOME");
-  lose._homeButton = &button;
-  engine::Handle<LevelLosePanel> target(&lose);
-  button.gameObject().AddComponent<engine::Button>().onClick.AddListener([target] {
-    if (target) target->Continue();
-  });
+  engine::RectTransform& rewardRect = AddParts(
+      panel, lose, {"DefeatImage", "shield", engine::Color::FromBytes(200, 80, 80), &LevelLosePanel::_defeatImage},
+      {"DefeatLabel", "DEFEAT", engine::Color::FromBytes(230, 90, 90), &LevelLosePanel::_defeatLabel}, "HOME",
+      &LevelLosePanel::_homeButton);
+  // This line carries a fixed text and no chips, so the panel needs no handle to what is on it.
+  UiFactory::Label(UiFactory::Stretch(rewardRect, "Label"), "No reward", 50, engine::Color(0.8f, 0.85f, 0.95f, 1));
 }
 
 }  // namespace
